The settlement counter tests mostly follow a settlement that goes through. They say little about a counter that is left or declined. When the customer-payment account is missing, we check the panel and the message but never that the receivable stays open. The booklet button after leaving the distribution is compared with a right the fixture does not grant, so a button that simply stays disabled passes. Please cover leaving either panel, declining the corrected value of a new due date, settling an overdue item, and settling a chosen item beside another open one. A wrong write here changes a customer's debt.

The settlement counter writes to receivables and to the cash table, so two questions matter for each path through it: which row it touches, and whether it touches anything when the operator backs out. The present cases answer these questions unevenly, and I want the backing-out paths to be as firmly pinned as the posting ones.

The clearest gap is at the end of the payment line rules. The check there is that `t->ImCarne->isEnabled()` equals `TemDireito` of `vidagerarcarne`. The fixture grants only `vidaverfinanceiro` and `vidabaixareceberdesconto`, so the right side is false. A button that was disabled and is never restored gives false as well, and false equals false. The check therefore cannot tell a correct restore from no restore at all.

With the right granted, the same situation separates the two outcomes. If leaving the distribution restores the button from the right, the button is enabled and the new expectation holds. If leaving forgets the button, it stays disabled and the test fails. I keep the existing comparison, because it still covers the operator without the right, and add a case for the operator who has it.

The case without a customer-payment account is thin in a different way. It clicks `ImBaixa`, then expects `PnBaixa` to be hidden and the message about the missing account to appear. Neither check looks at the database. A program that showed the message and still wrote a settlement would pass. Keeping the recno that `recebivel` returns is enough to check the receivable itself.

Several cases need the same statement about a receivable that must not have changed, so I put it in the fixture as `esperaAberto`. It compares `tipo`, `datavencimento` and the rounded `valorprevisto` in one string, and expects no row in `caixa`. For an item of 100 due today, the expected string is `2|`, today's date in `yyyy-MM-dd` form, and `|100.00`. Checking `tipo` alone would miss a changed due date or a raised face value, and those are exactly what a half-finished postponement could leave behind.

The cash count in `esperaAberto` covers the whole table, not one document. That suits these cases because none of them settles anything before the check. The helper's comment says so, since a later test that posts first could not use it as it is.

The second helper, `abreBaixa`, builds the desk, shows it, moves to a document and clicks `ImBaixa`. I locate the item by document instead of by position, so the tests do not depend on how the open list is ordered. It does not assert which panel opened. The caller does that with an `ASSERT`, so that a test stops at once when the panel it needs is missing.

For a chosen item I use VN-105 of 100 due today and VN-106 of 50 due in thirty days, and open the counter on VN-106. The panel must offer `50,00`, and after the posting that row must read `4|50.00|DINHEIRO` while VN-105 keeps `tipo` 2. If the counter used the first row instead of the current one, both the offered value and the two stored rows would show it. I read the result from the database and not from the grid, because the stored rows are the thing at risk.

For an overdue item, a face value of 100 that is ten days late at a 2 % fine and 1 % interest a day gives 100 + 2 + 10 = 112. The panel must show `112,00` and the stored payment must be `112.00`. The two are worth checking together, because a panel that displays the corrected value while the posting stores the face value would lose 12 without any sign on the screen.

Leaving the settlement panel is tested after the form has already been changed to DINHEIRO, so there is something typed that could be written by mistake. The panel must close, the item must be as it was inserted, and the receipt question must not have been asked. I do not open the panel again in that test: where the focus goes after leaving is probably a matter of its own, and it would only blur what the case is about.

Declining a new due date needs more care. I start from the same overdue item at `112,00`, type a date twenty days ahead and call `EdDataVencimentoChange` inside `acao`, so a silent abort does not end the test. No answer is scripted, and I rely on an unanswered question counting as declined, as it probably does for the receipt question too. The face value must stay at `100.00` and the due date must still be the old one. I do not assert whether the panel goes on to postpone at the old value, because that is a separate rule.

Leaving the distribution has two entries, and I want both. From a single item it is reached through `BtDistribuir`, which is also where the booklet right is tested. From two marks it is reached directly through `ImBaixa`. In the second case I also expect `recpag` to hold exactly two rows, because a distribution probably adds a payment row of its own, and checking only the two original items would overlook one left behind.

I considered adding `vidagerarcarne` to the fixture's list for every test. That would be shorter, but it would change the starting state of all the cases and remove the coverage of an operator without the right. Setting the list inside the one test keeps the difference local. It follows the same sort-then-store order as `SetUp`, and the right is in place before the desk is built, in case the desk reads it early. The comment in `SetUp` needs a word about this test.

Another option was a parameterised test over all the ways out. The steps differ too much for that: one types a form, one answers a question, one changes the rights, and one marks two rows. A table of lambdas would hide the steps a reader needs when a case fails. Separate tests with a shared final check keep each failure readable, and the message carries the recno. The opening comment of the file should also name the ways out that post nothing.

@@ -3,6 +3,8 @@
 // settlement and asks for the receipt only afterwards; a refused discount,
 // a desk without the customer-payment account, and a distribution typed on
 // the payment lines grid that posts itself once the lines cover the value;
+// the ways out that post nothing: leaving either panel and declining the
+// corrected value of a new due date;
 // then the desk's other actions: booklet, statement, invoice, contract,
 // boletos and the paid page.
 
@@ -85,7 +87,8 @@
         variaveis_ = std::make_unique<TVariaveis>();
         Variaveis = variaveis_.get();
         // The list is sorted before it is stored; keep that when adding a right. The booklet
-        // right, vidagerarcarne, is not in it, so the booklet test enables its button by hand.
+        // right, vidagerarcarne, is not in it, so the booklet test enables its button by hand, and
+        // the test of the button after the distribution stores a list of its own.
         QStringList direitos{QStringLiteral("vidaverfinanceiro"), QStringLiteral("vidabaixareceberdesconto")};
         direitos.sort();
         proceda().ListaDireitos = direitos;
@@ -134,6 +137,26 @@
                                  QStringLiteral("C"), QStringLiteral("movimento")); });
         return tela;
     }
+    // Builds the desk, shows it and presses "Baixar" on the item of that document, wherever the
+    // list has put it. The caller asserts which panel came up.
+    TVidaCliente* abreBaixa(const QString& documento) {
+        TVidaCliente* t = abre();
+        t->show();
+        EXPECT_TRUE(t->RecPag.localiza(QStringLiteral("documento"), documento)) << documento.toStdString();
+        t->ImBaixa->click();
+        return t;
+    }
+    // Expects the item to be open with this face value and due date, and the cash table to be
+    // empty. The cash count covers every document, so it suits tests that have settled nothing.
+    void esperaAberto(const QString& recno, double valor, const QDate& venc) {
+        const QString esperado = QStringLiteral("2|") + venc.toString(QStringLiteral("yyyy-MM-dd")) + u'|' +
+                                 QString::number(valor, 'f', 2);
+        EXPECT_EQ(um(QStringLiteral("select concat_ws('|',tipo,datavencimento,round(valorprevisto,2)) from recpag "
+                                    "where recno=") + recno),
+                  esperado)
+            << "recno " << recno.toStdString();
+        EXPECT_EQ(um(QStringLiteral("select count(*) from caixa")), QStringLiteral("0"));
+    }
     // Runs an action and swallows AbortoSilencioso alone; other exceptions still reach GoogleTest
     // and fail the test. Nothing reports that an abort happened, so the caller has to check the
     // state that was left.
@@ -186,6 +209,47 @@
     EXPECT_EQ(t->RecPag.totalRegistros(), 0);
 }
 
+TEST_F(TelaBaixa, SettlingTheChosenItemLeavesTheOtherOpen) {
+    const QString outro = recebivel("VN-105", 100, hoje());
+    const QString recno = recebivel("VN-106", 50, hoje().addDays(30));
+    TVidaCliente* t = abreBaixa(QStringLiteral("VN-106"));
+    ASSERT_TRUE(t->PnBaixa->isVisible());
+    // The two values differ, so a panel filled from the wrong row shows here already.
+    EXPECT_EQ(t->EdValorReal->text(), QStringLiteral("50,00"));
+    t->EdForma->setText(QStringLiteral("DINHEIRO"));
+    t->BtSigaBaixa->click();
+    EXPECT_EQ(um(QStringLiteral("select concat_ws('|',tipo,round(valorreal,2),formapagamento) from recpag where recno=") +
+                 recno),
+              QStringLiteral("4|50.00|DINHEIRO"));
+    EXPECT_EQ(um(QStringLiteral("select tipo from recpag where recno=") + outro), QStringLiteral("2"));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from caixa")), QStringLiteral("1"));
+}
+
+TEST_F(TelaBaixa, OverdueItemIsSettledWithItsFineAndInterest) {
+    const QString recno = recebivel("VN-107", 100, hoje().addDays(-10));
+    banco().executa(QStringLiteral("update cliente set multa=2,juros=1"));
+    TVidaCliente* t = abreBaixa(QStringLiteral("VN-107"));
+    ASSERT_TRUE(t->PnBaixa->isVisible());
+    // 100 + 2 + 10: what the panel shows is also what has to be stored as paid.
+    EXPECT_EQ(t->EdValorReal->text(), QStringLiteral("112,00"));
+    t->EdForma->setText(QStringLiteral("DINHEIRO"));
+    t->BtSigaBaixa->click();
+    EXPECT_EQ(um(QStringLiteral("select concat_ws('|',tipo,round(valorreal,2)) from recpag where recno=") + recno),
+              QStringLiteral("4|112.00"));
+}
+
+TEST_F(TelaBaixa, LeavingTheSettlementPanelPostsNothing) {
+    const QString recno = recebivel("VN-108", 100, hoje());
+    TVidaCliente* t = abreBaixa(QStringLiteral("VN-108"));
+    ASSERT_TRUE(t->PnBaixa->isVisible());
+    // Something is typed first, so that there is a change which must not be written.
+    t->EdForma->setText(QStringLiteral("DINHEIRO"));
+    acao([&] { t->SaidaBaixaClick(); });
+    EXPECT_FALSE(t->PnBaixa->isVisible());
+    esperaAberto(recno, 100, hoje());
+    EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("Deseja imprimir recibo de pagamento")));
+}
+
 TEST_F(TelaBaixa, AcceptedReceiptPrintsTwiceAndEmptiesTheMarks) {
     recebivel("VN-101", 100, hoje());
     recebivel("VN-102", 50, hoje().addDays(30));
@@ -245,7 +309,7 @@
 }
 
 TEST_F(TelaBaixa, WithoutTheCustomerPaymentAccountThePanelDoesNotOpen) {
-    recebivel("VN-103", 100, hoje());
+    const QString recno = recebivel("VN-103", 100, hoje());
     // Cleared before the desk is built, so the setting is already empty whenever the desk reads
     // it.
     ConfigGlobal.VendaContaCliente.clear();
@@ -254,6 +318,7 @@
     t->ImBaixa->click();
     EXPECT_FALSE(t->PnBaixa->isVisible());
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("não existe conta corrente definida para onde vai o recebimento")));
+    esperaAberto(recno, 100, hoje());
 }
 
 TEST_F(TelaBaixa, DiscountAboveTheLimitIsRefused) {
@@ -365,6 +430,20 @@
     EXPECT_TRUE(impressos_[0].contains(QStringLiteral(" VN-700 ")));
 }
 
+TEST_F(TelaBaixa, DeclinedDueDateChangeKeepsTheFaceValue) {
+    const QDate venc = hoje().addDays(-10);
+    const QString recno = recebivel("VN-701", 100, venc);
+    banco().executa(QStringLiteral("update cliente set multa=2,juros=1"));
+    TVidaCliente* t = abreBaixa(QStringLiteral("VN-701"));
+    ASSERT_EQ(t->EdValorReal->text(), QStringLiteral("112,00"));
+    // No answer is prepared, so the question about the corrected value counts as declined.
+    t->EdDataVencimento->setText(DataParaTexto(hoje().addDays(20)));
+    acao([&] { t->EdDataVencimentoChange(); });
+    // Neither the 12,00 of fine and interest nor the typed date has reached the item.
+    esperaAberto(recno, 100, venc);
+    EXPECT_TRUE(impressos_.isEmpty());
+}
+
 TEST_F(TelaBaixa, PaymentLineRulesOfTheGrid) {
     recebivel("VN-600", 100, hoje());
     TVidaCliente* t = abre();
@@ -401,6 +480,43 @@
     EXPECT_TRUE(t->ImCarne->isEnabled() == TemDireito(QStringLiteral("vidagerarcarne")));
 }
 
+TEST_F(TelaBaixa, LeavingTheDistributionGivesTheBookletBackToWhoHasTheRight) {
+    // With the right granted, a button that merely stays disabled no longer passes. The list is
+    // stored before the desk is built and sorted as in SetUp.
+    QStringList direitos{QStringLiteral("vidaverfinanceiro"), QStringLiteral("vidabaixareceberdesconto"),
+                         QStringLiteral("vidagerarcarne")};
+    direitos.sort();
+    proceda().ListaDireitos = direitos;
+    const QString recno = recebivel("VN-601", 100, hoje());
+    TVidaCliente* t = abreBaixa(QStringLiteral("VN-601"));
+    t->BtDistribuir->click();
+    ASSERT_TRUE(t->PnDistribuir->isVisible());
+    EXPECT_FALSE(t->ImCarne->isEnabled());
+    acao([&] { t->SaidaDistribuirClick(); });
+    EXPECT_FALSE(t->PnDistribuir->isVisible());
+    EXPECT_TRUE(t->ImCarne->isEnabled());
+    esperaAberto(recno, 100, hoje());
+}
+
+TEST_F(TelaBaixa, LeavingTheDistributionOfTwoMarksSettlesNeither) {
+    const QString a = recebivel("VN-202", 100, hoje());
+    const QString b = recebivel("VN-203", 50, hoje().addDays(5));
+    TVidaCliente* t = abre();
+    t->show();
+    for (const char* doc : {"VN-202", "VN-203"}) {
+        ASSERT_TRUE(t->RecPag.localiza(QStringLiteral("documento"), QString::fromLatin1(doc))) << doc;
+        t->DbgDebitosDblClick();
+    }
+    t->ImBaixa->click();
+    ASSERT_TRUE(t->PnDistribuir->isVisible());
+    acao([&] { t->SaidaDistribuirClick(); });
+    EXPECT_FALSE(t->PnDistribuir->isVisible());
+    esperaAberto(a, 100, hoje());
+    esperaAberto(b, 50, hoje().addDays(5));
+    // No row for the payment itself was left behind either.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from recpag")), QStringLiteral("2"));
+}
+
 // ---- the other actions ------------------------------------------------------------------------------
 
 TEST_F(TelaBaixa, BookletPresetsTheSaleAndFillsTheConfigurableCoupons) {
